Instruments often store the full path of each sample from the machine where the library was built, such as "D:\Libs\Piano\Samples\Soft\C3.wav". After the library moves, the importer makes no use of the folders in such a path, even when Samples\Soft still sits next to the instrument. The user may then be asked for a folder, or may get a same-named sample from another folder. When a stored path is absolute, its trailing folders should also be looked for below the instrument's folder and the folder above it. Samples found today and relative paths must behave as they do now.

For each sample entry, kontakt_candidates builds the paths that the library sample search tries. One round adds three of them: the instrument's folder followed by the stored path, the instrument's folder followed by the bare file name, and the stored path alone. If the stored path begins with "..\", a second round adds the same three without that prefix. For a path that was written relative to the instrument, this is a sensible list.

For an absolute path the list is nearly empty in practice. Take an instrument in "/music/Piano/" and the stored path "D:\Libs\Piano\Samples\Soft\C3.wav", with the real file at "/music/Piano/Samples/Soft/C3.wav". The present code yields "/music/Piano/D:\Libs\Piano\Samples\Soft\C3.wav", "/music/Piano/C3.wav" and the stored path itself. The search treats a path that begins with a drive letter as naming no file, so only the middle candidate has a chance, and there is no C3.wav directly beside the instrument.

The cause is that folder names are used only as part of the whole stored path. Once the root of that path is wrong, all of them are lost and only FileName remains. The later steps of the search go through remembered folders and their trees by file name, and then ask the user. A file name is weak evidence in a sampled library, because Soft and Loud folders commonly hold files with identical names. The stored path says which one is meant, and the importer should use that.

The approach is to take the trailing folders of an absolute path and try them below the instrument's folder and below the folder above it. Those two places cover samples in a subfolder of the instrument's folder and samples in a sibling folder. The folder above is also the default library root from which the search allows files to be opened, so the new candidates stay within the area the search already accepts. The search still decides whether a candidate may be used.

The longest tail goes first, because more matching folders mean a more certain match. For the example, the folders are Libs, Piano, Samples and Soft. Neither base holds Libs. Piano exists in the folder above, so "/music/Piano/../Piano/Samples/Soft/C3.wav" becomes the fourth candidate. Samples exists beside the instrument, so "/music/Piano/Samples/Soft/C3.wav" becomes the fifth. Soft exists directly in neither base and adds nothing. Both new candidates name the right file.

The new candidates come after the present ones. The search documents that the first existing candidate wins, so a sample that one of the present candidates finds keeps its file. The price is that a C3.wav directly beside the instrument still wins over "Samples/Soft/C3.wav", even though the latter matches better. I accept that, because changing which file an instrument plays today is a separate decision from finding samples that the candidates miss.

I considered giving relative paths the same treatment, or stripping more than one leading "..\". The comment in the loop says that only one is ever stripped, and a relative path already states where the file lies with respect to the instrument. Widening that would change a deliberate rule, so relative paths get no additional candidates. For "..\Samples\C3.wav" the first separator is at position 2 and is a backslash, so absolute_folders returns an empty list and the six present candidates remain as they are.

To decide what is absolute, I look at the first separator among backslash, slash and colon. If it is at position 0, the path starts at a root or a network host. If it is a colon, the text before it is a drive or volume name. The colon matters because make_entry also ends a folder at a colon, so the folder names and FileName have to be split by the same rule. The file name follows the last separator, and so it never appears among the folders.

Paths can contain "." and ".." in the middle. "D:\Libs\Piano\Patches\..\Samples\C3.wav" means the Samples folder inside Piano, so ".." removes the name before it, which leaves Libs, Piano and Samples. Empty names from doubled separators are dropped. As a result, no tail contains a ".." of its own, and the only upward step is the one in the second base. A path such as "D:\C3.wav" has no folders and adds nothing; its bare file name is already tried beside the instrument.

Cost needs care, since an instrument can name tens of thousands of samples and a lookup that ignores case probably has to list a folder. Adding two candidates per folder for every missing sample would multiply that work. LibraryFolders therefore asks once per distinct name whether either base holds such a folder, and remembers the answer. Samples of one library share their leading folders, so this takes a handful of lookups in the usual case, and a tail whose first folder does not exist is never built.

For that check I use platform::resolve_path followed by is_directory with an error code. resolve_path already ignores case, which is needed because a library from another system may name "samples" where the disk has "Samples". It returns the path as written when nothing matches, and is_directory is then false. An unreadable folder also counts as absent and raises no exception, so the import carries on with the candidates it has.

I also limit the tails to the last 8 folders. A damaged or hostile text could hold a path with thousands of separators, and building every tail of it would cost quadratic time. Real libraries rarely nest samples that deeply below the instrument, and the outermost names are the ones most likely to belong to the old machine. A deeper path still gets tails from its innermost 8 folders.

The memo lives in import_kontakt, next to the search and its folder string, so it lasts for one import. I prefer that to a static table, because folders can change between two imports and a stale answer would hide a sample. kontakt_candidates receives it by reference and is called through the lambda given to resolve. The description at the top of the file should mention the trailing folders, since it summarises how entries are resolved.

Tests should pin a drive-letter path whose folders exist beside the instrument, and one whose folders exist only in the folder above. A case with Soft and Loud folders that hold the same file name should check that each zone gets its own file and that no folder prompt occurs. Further cases should cover a folder whose case differs, a ".." in the middle of the path, and a file directly beside the instrument that still wins. Finally, a path with several leading "..\" should show that relative paths gain nothing.

@@ -2,13 +2,20 @@
  * Imports a Kontakt instrument into a StagingSet. The container text is parsed into programs,
  * groups and zones, and groups whose voice group has no exclusion group lose that voice group.
  * Each distinct zone path becomes one sample entry, and the library sample search resolves those
- * entries against candidate paths. Each entry then becomes a staging sample, found or marked not
- * found, in entry order so that the zones' sample indexes match. Finally, stage_kontakt turns the
- * records into presets, layers and regions.
+ * entries against candidate paths. For an absolute path from before the library moved, these include
+ * its trailing folders below the instrument's folder and the folder above. Each entry then becomes a
+ * staging sample, found or marked not found, in entry order so that the zones' sample indexes match.
+ * Finally, stage_kontakt turns the records into presets, layers and regions.
  */
 #include "loading/kontakt/kontakt_importer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,6 +36,10 @@
 
 constexpr std::size_t kDisplayNameChars = 120;
 constexpr std::string_view kNotFound = "NOT FOUND [";
+// What ends a folder, drive or volume name in a stored path, as in sample_search::make_entry.
+constexpr std::string_view kPathSeparators = "\\/:";
+// How many of an absolute path's innermost folders are looked for near the instrument.
+constexpr std::size_t kMaxTailFolders = 8;
 
 // Zones that name the same path, byte for byte, share one sample.
 std::vector<SampleEntry> distinct_samples(kontakt::KontaktInstrument& k, ImportReport& report)
@@ -54,10 +65,80 @@
     return entries;
 }
 
+// The folders near the instrument in which a moved library may lie: the instrument's own and the
+// one above it. Each name is looked up once per import, however many samples name it.
+class LibraryFolders {
+public:
+    explicit LibraryFolders(const std::string& instrumentFolder)
+        : bases_{instrumentFolder, instrumentFolder + "../"}
+    {
+    }
+
+    // Those of the two, nearest first, that hold a folder called `name`, ignoring case.
+    const std::vector<std::string>& holding(std::string_view name)
+    {
+        const auto [known, added] = known_.try_emplace(std::string(name));
+        if (added) {
+            for (const std::string& base : bases_) {
+                // A folder that cannot be examined counts as absent.
+                std::error_code ignored;
+                if (std::filesystem::is_directory(platform::resolve_path(name, base), ignored))
+                    known->second.push_back(base);
+            }
+        }
+        return known->second;
+    }
+
+private:
+    std::array<std::string, 2> bases_;
+    std::unordered_map<std::string, std::vector<std::string>> known_;
+};
+
+// The folder names of an absolute path, outermost first, without its drive or volume:
+// "D:\Libs\Piano\Samples\C3.wav" gives Libs, Piano and Samples. Empty for a relative path. The
+// names point into `stored`.
+std::vector<std::string_view> absolute_folders(std::string_view stored)
+{
+    std::vector<std::string_view> names;
+    const std::size_t root = stored.find_first_of(kPathSeparators);
+    // Absolute paths begin with a separator, or with a drive or volume name and its colon.
+    if (root == std::string_view::npos || (root > 0 && stored[root] != ':')) return names;
+    std::size_t start = root + 1;
+    // What follows the last separator is the file name, which is not taken.
+    for (std::size_t end = stored.find_first_of(kPathSeparators, start); end != std::string_view::npos;
+         end = stored.find_first_of(kPathSeparators, start)) {
+        const std::string_view name = stored.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the trailing folders of an absolute path, with the file name, below each folder of
+// `library` that holds the first of them. The longest run of folders comes first, being the
+// surest match.
+void add_moved_library_paths(std::vector<std::string>& out, LibraryFolders& library, const SampleEntry& e)
+{
+    const std::vector<std::string_view> names = absolute_folders(e.StoredPath);
+    for (std::size_t from = names.size() - std::min(names.size(), kMaxTailFolders); from < names.size(); ++from) {
+        const std::vector<std::string>& holders = library.holding(names[from]);
+        if (holders.empty()) continue;
+        std::string tail;
+        for (std::size_t i = from; i < names.size(); ++i) tail.append(names[i]).push_back('/');
+        tail += e.FileName;
+        for (const std::string& base : holders) out.push_back(base + tail);
+    }
+}
+
 // Beside the instrument as written, then the path itself, then by file name
 // beside the instrument (the later one found wins); again without a leading
-// "..\" when none is found.
-std::vector<std::string> kontakt_candidates(const std::string& folder, const SampleEntry& e)
+// "..\" when none is found. An absolute path's trailing folders near the
+// instrument come last.
+std::vector<std::string> kontakt_candidates(const std::string& folder, LibraryFolders& library, const SampleEntry& e)
 {
     std::vector<std::string> out;
     std::string stored = e.StoredPath;
@@ -69,6 +150,7 @@
         if (stored.rfind("..\\", 0) != 0) break;
         stored.erase(0, 3);
     }
+    add_moved_library_paths(out, library, e);
     return out;
 }
 
@@ -137,8 +219,9 @@
     std::vector<SampleEntry> entries = distinct_samples(k, report);
     sample_search::SampleSearch search({sample_search::LibraryKind::Kontakt, path, {}, {}, nullptr}, prompts);
     const std::string folder = search.instrument_folder();
+    LibraryFolders library(folder);
     search.resolve(
-        entries, [&](const SampleEntry& e) { return kontakt_candidates(folder, e); }, report);
+        entries, [&](const SampleEntry& e) { return kontakt_candidates(folder, library, e); }, report);
     // Samples are pushed in entry order, so a zone's Sample index from distinct_samples names its
     // staging sample.
     for (const SampleEntry& e : entries) set.Samples.push_back(make_sample(e, report));
